A subscribe frame's `since` should be a plain row id, but `Subscribe::fromJson()` also accepts texts such as "+42", " 42" and "-0", and keeps them as given. `Subscribe::sinceRow()` is loose in another way: for a non-empty `since` that is no number it returns 0, which is a real starting point, instead of saying there is none. Please refuse a `since` that is not purely decimal digits, with the existing "since must be a row id" reason, and have `sinceRow()` return -1 whenever `since` is not a valid row id. Plain ids must keep working as they do today.

The member `since` travels as text and has two readers in `Subscribe`. `fromJson()` decides whether the text is acceptable, and `sinceRow()` turns it into a number later. Each calls `toLongLong()` on its own and applies different rules to the result, and that is where the weakness comes from.

In `fromJson()`, the check refuses a text that does not parse, one that parses below zero, and one longer than 19 characters. That sounds strict, but `QString::toLongLong()` is lenient about form: it takes a leading plus sign and ignores surrounding whitespace. So "+42" and " 42" both parse as 42 and pass. "-0" passes too, because it parses as 0 and `row < 0` is false. In each case the odd text itself is stored in `subscribe->since`, although the refusal message says the member must be a row id.

In `sinceRow()`, only an empty `since` gives -1. Anything else goes straight to `toLongLong()` without a success flag, so "abc" gives 0, and so does "9999999999999999999", which overflows `qint64`. The existing comment admits this and relies on `fromJson()` having filtered the text. But `since` is a public member of a plain record, so a record filled in directly has had no such filtering. The session passes this number to `startCatchUp()`, where 0 probably means every stored row, so an unusable text would ask for the most work instead of none. -1 is already the documented value for no row, and it is the natural answer here.

I want one definition of a row id that both functions share, so I will add a small helper, `parseRowId()`, beside the other file-local readers. It returns a `std::optional<qint64>`, a type the records already use for `id` and `seq`. It requires between 1 and 19 characters, requires each to be between '0' and '9', and only then calls `toLongLong()`. The conversion flag still matters after the digit check, because 19 digits can exceed 9223372036854775807. The length limit gets a name, `kMaxRowIdDigits`, with a comment saying where 19 comes from.

I considered trimming the text or rewriting it to a canonical number instead of refusing it. That would turn a malformed member into a valid one without telling the sender, whereas this function already refuses "-5" and says why. Adding a test for '+', '-' and spaces to the existing condition would also work for `fromJson()`, but it would leave `sinceRow()` with its own looser reading. Checking for digits states what is allowed, so it needs no list of the forms `toLongLong()` happens to tolerate.

With `since` as "+42", `fromJson()` today accepts the frame, and `sinceRow()` then returns 42. Afterwards the plus sign fails the digit check, and the frame is refused with "since must be a row id". With a record whose `since` is set directly to "abc", `sinceRow()` returns 0 today and will return -1. A directly set "-5" changes from -5 to -1 in the same way. Plain "42" is accepted and reads as 42 both before and after.

Some cases must not move. An empty text in a `since` that is present is refused today because it does not parse, and the helper refuses it as well. Leading zeros remain acceptable within 19 characters, so "007" still reads as 7 and is still stored as "007"; the 22-character "0000000000000000000001" is still refused. The `!ok` test stays in front of the helper call, so a mistyped tenant beside a `since` still gets the same refusal. The comment in `sinceRow()` about text reading as 0 becomes false and has to be replaced.

A test should pin down that `fromJson()` refuses "+42", " 42", "42 " and "-0" with the existing reason, and that it accepts "0", "42" and "9223372036854775807" with `sinceRow()` returning the matching number. "9999999999999999999" is worth including because it passes the length and digit checks and fails only on conversion. For records built directly, `sinceRow()` should return -1 for an empty text, "abc" and "-5". A client that sends stored row ids as plain digits notices no difference.

@@ -25,6 +25,9 @@
 const QString kId = QStringLiteral("id");
 const QString kTenant = QStringLiteral("tenant");
 
+// As many digits as the largest row id has, 9223372036854775807; a longer text names no row.
+constexpr int kMaxRowIdDigits = 19;
+
 // Always false, so a reader can end with `ok || refuse(...)` and the reason is written only when
 // the flag is already false; error may be null.
 bool refuse(QString *error, const QString &reason)
@@ -39,6 +42,24 @@
 {
     const QJsonValue v = o.value(key);
     return v.isString() ? v.toString() : QString();
+}
+
+// The row id a text names, written in decimal digits and nothing else; nothing when it names none.
+std::optional<qint64> parseRowId(const QString &text)
+{
+    if (text.isEmpty() || text.size() > kMaxRowIdDigits)
+        return std::nullopt;
+    // toLongLong() alone would also take a sign and surrounding spaces: "+5", " 5" and "-0".
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    // Text of the full length can still be too large: "9999999999999999999" does not convert.
+    bool number = false;
+    const qint64 row = text.toLongLong(&number);
+    if (!number)
+        return std::nullopt;
+    return row;
 }
 
 // A SCRAM message; false when missing, mistyped or longer than one may be.
@@ -298,9 +319,9 @@
 
 qint64 Subscribe::sinceRow() const
 {
-    // Relies on fromJson() having kept since to a non-negative row id; text that is not a number
-    // would read as 0.
-    return since.isEmpty() ? -1 : since.toLongLong();
+    // since can be set without fromJson(), so text that is no row id counts as none here too; read
+    // as 0 it would name a starting point nobody gave.
+    return parseRowId(since).value_or(-1);
 }
 
 QJsonObject Subscribe::toJson() const
@@ -320,11 +341,10 @@
     // A mistyped tenant beside a since is refused as the since is.
     if (frame.contains(QStringLiteral("since"))) {
         const QString text = PbxProtocol::optString(frame, QStringLiteral("since"), &ok);
-        bool number = false;
-        const qint64 row = text.toLongLong(&number);
-        // row < 0 refuses "-5", and the 19-character cap refuses "0000000000000000000001" although
-        // it parses as 1.
-        if (!ok || !number || row < 0 || text.size() > 19)
+        // Only digits pass, which refuses "-5" and "+5" alike, and the length cap refuses
+        // "0000000000000000000001" although its value is 1. An empty since is refused as well:
+        // a client that wants no stored rows leaves the member out.
+        if (!ok || !parseRowId(text))
             return refuse(error, QStringLiteral("since must be a row id"));
         subscribe->since = text;
     }
